Checking a theme entry makes throwaway string copies: the name is copied once to see whether it is empty and again to be stored, and each colour is copied just to be parsed. Theme loading should avoid these copies, with the same themes accepted and the same error texts.

ReadColor and ReadTheme both fetch strings with get<std::string>(), which returns a new std::string by value. In ReadColor that temporary exists only so that ThemeTable::ParseColor can look at it, although ParseColor takes a std::string_view and needs no string of its own. In ReadTheme the name is converted once for the empty() test and a second time for the assignment to theme.name. A complete entry therefore builds five strings, of which only the one moved into theme.name is kept.

The parsed document already owns these strings and outlives both functions' use of them, so I can read them in place. nlohmann::json offers get_ptr<const std::string*>(), which gives a pointer to the stored string, or null when the value has another type. Both functions need the same lookup, so a small helper, FindText, combines the find, the missing-member case and the type check into one nullable pointer. Using get_ref at each call would also avoid the copies, but it would repeat the end and is_string checks in both functions.

Take an entry with a 40-character name and "accent" set to "#FFB547". At present the name is copied twice, and a string of that length probably needs a heap allocation each time; the colour gets a temporary of 7 characters. Afterwards the name is copied once, into theme.name, and ParseColor reads the 7 characters directly from the document. The colour strings are short enough that common standard libraries keep them inline, so the saving there is a small copy and not an allocation. The gain per entry is modest and grows with the length of the list.

The rejected cases must stay the same. A missing name, a name of 5 and a name of "" all still give "\"name\" is not a text", because the first two yield null and the third fails empty(). A missing or numeric colour yields null and gets the same colour message as a malformed one. Tests should pin down those cases, along with a valid entry whose long name arrives intact. The pointer is only good while the document lives, so theme.name must remain a real copy.

@@ -24,9 +24,16 @@
   return -1;
 }
 
+// The text of `member` as it stands in the document, not a copy, so it lives only as long as
+// `entry` does. Null when the member is missing or is not a text.
+const std::string* FindText(const nlohmann::json& entry, const char* member) {
+  const auto it = entry.find(member);
+  return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 bool ReadColor(const nlohmann::json& entry, const char* member, Color& out, std::string& error) {
-  const auto it = entry.find(member);
-  if (it == entry.end() || !it->is_string() || !ThemeTable::ParseColor(it->get<std::string>(), out)) {
+  const std::string* text = FindText(entry, member);
+  if (text == nullptr || !ThemeTable::ParseColor(*text, out)) {
     error = std::string("\"") + member + "\" is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
     return false;
   }
@@ -38,12 +45,12 @@
     error = "not an object";
     return false;
   }
-  const auto name = entry.find("name");
-  if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
+  const std::string* name = FindText(entry, "name");
+  if (name == nullptr || name->empty()) {
     error = "\"name\" is not a text";
     return false;
   }
-  theme.name = name->get<std::string>();
+  theme.name = *name;
   // Stops at the first bad colour, so the error names that one.
   if (!ReadColor(entry, "top", theme.top, error) || !ReadColor(entry, "bottom", theme.bottom, error) ||
       !ReadColor(entry, "accent", theme.accent, error))
